The end-to-end tests state several things more than once. The update test keeps its two user-changed files as parallel variables picked by repeated conditionals. The tests whose run must end by itself repeat the same start and exit check, and two tests carry the same comparison of installed files with the published ones. Please state each of these once, so that a change to a test setup cannot miss a copy. The update test should also check that a first changed file which is not overwritten still holds the user's own text, as it already does for the second. No existing check may be lost.

The update test is the most awkward part. It writes two user-changed files, and from then on it describes them through separate variables: `read_me` and `keys` for the full paths, then `a`, `b`, `a_rel`, `b_rel` and `b_own`, each chosen by its own conditional on `read_me_first`. The two relative paths are spelled out again in those conditionals, and so are the two texts that the setup wrote.

Nothing ties these copies together. If someone changes the text written to the shortcuts file but not the copy in `b_own`, the test fails for a reason that has nothing to do with the installer. If someone swaps the arms of just one conditional, the test compares one file with the other file's digest. A changed file is really one thing, a relative path plus the user's text, so I want it to be one value.

I therefore introduce a small local struct `changed_file` with `rel` and `own`, and define `read_me` and `keys` as two constants of that type. The setup writes both in one short loop. After the run, `first` and `second` are references to those constants, so the order is decided in two adjacent lines, and path and text always travel together. I considered keeping one mutable pair and swapping it, but references leave the constants untouched and need no extra header.

Finding out which file is asked about first also relies on a bare 6, the length of `"File: "`, in the `log.compare` call. I replace that with a search for `"File: " + dest + read_me.rel` and compare the result with `asked`, the position of the first `"File: "`. Since `asked` is the earliest occurrence of the shorter text, the longer text is found there exactly when the log names the Read Me file at that point. The `ASSERT_NE` against `npos` stays in front, so two failed searches cannot pass for a match.

Take a log whose first question reads `File: ` followed by the destination and `Instructions/Keyboard Shortcuts.txt`. Under the present lines, the comparison with `read_me` fails, so `a` is the shortcuts file and `b_own` is `"my own notes\n"`. Under the new lines, the search finds the Read Me file later in the log or not at all, so it does not equal `asked`; `first` is `keys`, and `second` is `read_me` with its own text. The outcome is the same.

The checks on the two files are uneven today. The second file, when kept, is compared with the exact text the user wrote. The first file is only compared as `md5sum_of(a) == expected.at(a_rel)` against `overwritten`, so for `kKeep`, `kKeepEvery` and `kCancel` the test asks only that the digest differs from the published one. An installer that emptied or mangled the user's file would pass that check, provided the result is not the published content.

For example, suppose the answer is `kKeep` and the first file ends up empty instead of holding `"my own notes\n"`. The digest of an empty file is not that of the published Read Me, assuming the published file has any content, so today the comparison gives false, `overwritten` is false, and the test passes. With the new lines, `read_file` returns an empty string, `first.own` is `"my own notes\n"`, and the test fails with the file's name in the message.

To treat both files alike I use one lambda, `expect_content`, which takes a changed file and whether it should have been overwritten. It compares the digest with the published one in the first case and the text with `own` in the second. Each existing check is still made, and the one on the first file becomes stricter. I expect the stricter check to hold, because the same exact comparison already applies to the second file for `kKeep`, `kKeepEvery` and `kCancel`, and there is no reason to expect the installer to treat a kept first file differently.

The two calls then state the rule plainly. The first file is overwritten for `kOverwrite` and `kOverwriteEvery`, while the second is overwritten only for `kOverwriteEvery`, because the test keeps it when it is asked about separately. The failure messages change to name the file and the content it should hold, which says more than "the first changed file" when the order comes from the manifest. The check that a folder answer leads to no second question stays as it is.

The second repetition is in the runs that must end on their own. The unaccepted server list test, each case of the signature test and the older release test all construct an `InstallerProcess` with the vendor host, `--fps_test` and `dest/`, wait up to 60 seconds and require an exit code other than -1. I move that into a fixture function, `run_to_own_end`, which returns the process so that each test can still look at its log or its preferences path. It cannot reuse `start`, because `start` expects a window to open, and a program that refuses its server list may end before one does.

The order of the arguments matters enough to keep. For the older release test the present list is the vendor host, `--fps_test`, `--pref:_release_time=99999999999` and then the destination. The new function inserts `--fps_test` before the caller's extras and appends the destination after them, and `server_args` puts the vendor host in front, so the program receives the same four arguments in the same order. With no extras, the list is the vendor host, `--fps_test` and the destination, as in the other two tests.

`start` builds its own list from the vendor host and its extras, so it now takes that list from `server_args` too. Its signature, the window check and the environment argument stay the same, and callers notice nothing. A failure of the exit check is now reported from the shared function, but the signature test keeps its `SCOPED_TRACE`, so the case that went wrong is still named.

The third repetition is the loop over `expected_files(product())` that compares each installed file with its published digest, once in `fresh_install_completes` and once in the mirror test. It becomes `expect_published_files`, placed next to `product()`, with the destination as its only parameter. The mirror test gains the fuller failure message that the fresh install already has. Both callers compare the same set of files as before, below `dest` in one case and `root_ / "dest/"` in the other.

These are tests, so what has to be pinned down is their own strength. All five parameter values of the update test should still run, and the kept first file is now held to its exact text. In the other places the same files, exit codes and log texts are required as today. I leave the repeated clicks on the screen's buttons where they are, since they read as the steps of each scenario and hiding them would make the tests harder to follow.

@@ -56,11 +56,26 @@
     publish_demo(root_ / "demo", server_->host());
   }
 
+  // The arguments of a run against the demo server: its host, then `extra`.
+  std::vector<std::string> server_args(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--vendor_host=" + server_->host()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // A run into dest/ that must end by itself, with no click; returned after
+  // the wait, for a look at its log and its preferences.
+  std::unique_ptr<InstallerProcess> run_to_own_end(std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), "--fps_test");
+    extra.push_back(root_ / "dest/");
+    auto p = std::make_unique<InstallerProcess>(root_, server_args(extra));
+    EXPECT_NE(p->wait_exit(60), -1) << "the program must end by itself; log:\n" << p->log_text();
+    return p;
+  }
+
   std::unique_ptr<InstallerProcess> start(std::vector<std::string> extra = {},
                                           const std::vector<std::string>& env = {}) {
-    std::vector<std::string> args = {"--vendor_host=" + server_->host()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto p = std::make_unique<InstallerProcess>(root_, args, "skyvane-installer", env);
+    auto p = std::make_unique<InstallerProcess>(root_, server_args(extra), "skyvane-installer", env);
     EXPECT_TRUE(p->wait_window()) << "the program must open its window; log:\n" << p->log_text();
     return p;
   }
@@ -74,6 +89,13 @@
   }
 
   std::string product() { return root_ / "demo/product"; }
+
+  // Every file this platform takes is below `dest` with its published content.
+  void expect_published_files(const std::string& dest) {
+    for (const auto& [rel, md5] : expected_files(product())) {
+      EXPECT_EQ(md5sum_of(dest + rel), md5) << rel << " must be installed with the published content";
+    }
+  }
 
   // Install, accept, wait, Quit; then every file this platform takes is the
   // published one in the folder renamed after the release.
@@ -92,9 +114,7 @@
     const std::string dest = p.home() + kRelease + "/";
     EXPECT_FALSE(file_exists(p.home() + "Skyvane 9")) << "the folder is renamed after the release";
     ASSERT_TRUE(file_exists(dest)) << p.log_text();
-    for (const auto& [rel, md5] : expected_files(product())) {
-      EXPECT_EQ(md5sum_of(dest + rel), md5) << rel << " must be installed with the published content";
-    }
+    expect_published_files(dest);
     EXPECT_FALSE(file_exists(dest + "Skyvane.exe")) << "another platform's program is never installed";
     EXPECT_FALSE(file_exists(dest + "Resources/plugins/weather.dll"));
     for (const char* folder : kFixedFolders) EXPECT_TRUE(file_exists(dest + folder)) << folder;
@@ -171,11 +191,14 @@
     fs::copy(product() + "/" + master, dest,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  const std::string read_me = dest + "Instructions/Read Me First.txt";
-  const std::string keys = dest + "Instructions/Keyboard Shortcuts.txt";
+  struct changed_file {
+    std::string rel;  // path below the destination
+    std::string own;  // what the user wrote there
+  };
+  const changed_file read_me{"Instructions/Read Me First.txt", "my own notes\n"};
+  const changed_file keys{"Instructions/Keyboard Shortcuts.txt", "my own keys\n"};
   const std::string missing = dest + "Airfoils/NACA 2400.afl";
-  write_file(read_me, "my own notes\n");
-  write_file(keys, "my own keys\n");
+  for (const changed_file& f : {read_me, keys}) write_file(dest + f.rel, f.own);
   fs::remove(missing);
 
   const QuestionButton answer = GetParam();
@@ -206,27 +229,26 @@
   }
   const std::string log = p->log_text();
   // The manifest's order decides which changed file is asked about first.
-  const size_t first = log.find("File: ");
-  ASSERT_NE(first, std::string::npos);
-  const bool read_me_first = log.compare(first + 6, read_me.size(), read_me) == 0;
-  const std::string a = read_me_first ? read_me : keys;
-  const std::string b = read_me_first ? keys : read_me;
-  const std::string a_rel =
-      read_me_first ? "Instructions/Read Me First.txt" : "Instructions/Keyboard Shortcuts.txt";
-  const std::string b_rel =
-      read_me_first ? "Instructions/Keyboard Shortcuts.txt" : "Instructions/Read Me First.txt";
-  const std::string b_own = read_me_first ? "my own keys\n" : "my own notes\n";
+  const size_t asked = log.find("File: ");
+  ASSERT_NE(asked, std::string::npos);
+  const bool read_me_first = log.find("File: " + dest + read_me.rel) == asked;
+  const changed_file& first = read_me_first ? read_me : keys;
+  const changed_file& second = read_me_first ? keys : read_me;
   if (folder_answer) {
     EXPECT_EQ(log.find("sig_have="), log.rfind("sig_have="))
         << "after a folder answer the second changed file is not asked about";
   }
   const auto expected = expected_files(product());
-  const bool overwritten = answer == kOverwrite || answer == kOverwriteEvery;
-  EXPECT_EQ(md5sum_of(a) == expected.at(a_rel), overwritten) << "the first changed file follows the answer";
-  if (answer == kOverwriteEvery)
-    EXPECT_EQ(md5sum_of(b), expected.at(b_rel)) << "a folder answer overwrites the second file unasked";
-  else
-    EXPECT_EQ(read_file(b), b_own) << "the second changed file is kept";
+  const auto expect_content = [&](const changed_file& f, bool overwritten) {
+    if (overwritten)
+      EXPECT_EQ(md5sum_of(dest + f.rel), expected.at(f.rel)) << f.rel << " must hold the published content";
+    else
+      EXPECT_EQ(read_file(dest + f.rel), f.own) << f.rel << " must keep the user's content";
+  };
+  // The first changed file follows the answer; the second, kept whenever it is
+  // asked about, is overwritten by the folder answer alone.
+  expect_content(first, answer == kOverwrite || answer == kOverwriteEvery);
+  expect_content(second, answer == kOverwriteEvery);
   EXPECT_EQ(file_exists(missing), answer != kCancel) << "a missing file is fetched unless cancelled";
   click_image(*p, kMainQuitButton);
   EXPECT_EQ(p->wait_exit(), 0);
@@ -243,18 +265,14 @@
   click_image(*p, kMainInstallButton);
   click_image(*p, kLicenceAcceptButton, kLicenceX, kLicenceY);
   ASSERT_TRUE(wait_log(*p, "Install finished.", 180)) << p->log_text();
-  for (const auto& [rel, md5] : expected_files(product()))
-    EXPECT_EQ(md5sum_of(root_ / "dest/" + rel), md5) << rel;
+  expect_published_files(root_ / "dest/");
   click_image(*p, kMainQuitButton);
   EXPECT_EQ(p->wait_exit(), 0);
 }
 
 TEST_F(InstallerE2E, UnacceptedServerListEndsTheProgram) {
   write_file(root_ / "demo/www/serverlist9.txt", "I\n700 an older format\nSERVERS\n");
-  auto p = std::make_unique<InstallerProcess>(
-      root_, std::vector<std::string>{"--vendor_host=" + server_->host(), "--fps_test", root_ / "dest/"});
-  const int code = p->wait_exit(60);
-  EXPECT_NE(code, -1) << "the program must end by itself; log:\n" << p->log_text();
+  const auto p = run_to_own_end();
   EXPECT_FALSE(file_exists(p->prefs_path())) << "--fps_test saves no preferences";
 }
 
@@ -286,18 +304,13 @@
     write_file(list_path, list);
     write_file(sig_path, sig);
     c.apply();
-    auto p = std::make_unique<InstallerProcess>(
-        root_, std::vector<std::string>{"--vendor_host=" + server_->host(), "--fps_test", root_ / "dest/"});
-    EXPECT_NE(p->wait_exit(60), -1) << "the program must end by itself; log:\n" << p->log_text();
+    const auto p = run_to_own_end();
     EXPECT_NE(p->log_text().find(c.reason), std::string::npos) << p->log_text();
   }
 }
 
 TEST_F(InstallerE2E, ReplayedOlderReleaseEndsTheProgram) {
-  auto p = std::make_unique<InstallerProcess>(
-      root_, std::vector<std::string>{"--vendor_host=" + server_->host(), "--fps_test",
-                                      "--pref:_release_time=99999999999", root_ / "dest/"});
-  EXPECT_NE(p->wait_exit(60), -1) << "the program must end by itself; log:\n" << p->log_text();
+  const auto p = run_to_own_end({"--pref:_release_time=99999999999"});
   EXPECT_NE(p->log_text().find("older than a release already seen (99999999999)"), std::string::npos)
       << p->log_text();
 }
